Make parseRecordTime read back every time that appendRecordTime writes. Today a year outside 0 to 9999 is written as a plain number, with a sign when it is negative, but both parseRecordTime overloads reject that text, so a time we wrote ourselves cannot be read back. Such times should parse to the exact millisecond they came from, across the whole qint64 range. The written text must not change, and ordinary four-digit years must give the same results as now. Spellings the writer never produces, such as padded long years, and times beyond qint64 milliseconds must still be refused.

appendRecordTime and parseRecordTime are meant to be inverses, but they disagree about the year. The writer has a branch for year < 0 || year > 9999 that calls appendNumber, so the year's width varies there. The reader insists on one fixed pattern, "dddd-dd-ddTdd:dd:dd.dddZ", and returns std::nullopt for any size other than that pattern's 24 characters. The QString overload repeats the same restriction with its own Size of 24.

Two inputs show the gap. The value 253402300800000 is written as "10000-01-01T00:00:00.000Z", which has 25 characters, so the present size check refuses it. The value -62167219200001 is written as "-1-12-31T23:59:59.999Z", which has 22 characters and fails the same way. Length is not the only obstacle: a text such as "-123-01-01T00:00:00.000Z" has exactly 24 characters, but its first character is a minus sign where the pattern wants a digit.

I want to fix this in the reader. Changing how the writer spells these years would change stored text, and clamping them would lose the time. The writer's form is also unambiguous, because everything after the year always takes 20 characters. The reader can therefore take the last 20 characters as the fixed part and treat whatever stands before them as the year. That leaves a pattern of "-dd-ddTdd:dd:dd.dddZ" with 13 digit slots instead of 17, and the indices passed to number move down by four.

The year gets its own small function, parseYear, which accepts only the writer's spellings. Without a sign it needs at least four digits, so "999" is refused while "0999" stays valid. With more than four digits, or with a sign, the first digit must not be zero, so "010000", "-0" and "-012" are refused. I prefer this strictness to a lenient number parser because each accepted text then corresponds to exactly one written form, and writing the parsed value again gives the same text.

parseYear also has to cope with short input, since the size check in front of the pattern goes away. If the text has fewer than 20 characters, the size passed to it is negative. The sign test looks at text[0] only when the size is above zero, and the digit count is then below four, so the function returns before it reads a character. The pointer moves on to the fixed part only after a year has been found.

The upper limit is nine digits. That fits an int without overflow, and it covers the qint64 millisecond range, whose ends fall in the years 292278994 and -292275055. The longest text is therefore a sign, nine digits and 20 more characters, 30 in all, which is the buffer size the QString overload needs. It can refuse anything longer before converting and leave shorter lengths to the byte overload. Characters beyond ASCII still become '?', which matches neither a digit nor a separator.

Nine digits also allow years that qint64 milliseconds cannot hold, such as 999999999, and the present return expression would overflow for them. A range check is needed before the multiplication. There is a subtlety at the negative end: the midnight that starts the earliest day lies below the qint64 minimum, although later moments of that day are representable. For days before the epoch I therefore count to the end of the day and use a negative rest. The day product then fits whenever the time itself does, and the last comparison decides the partial days at both ends.

With the new lines, "10000-01-01T00:00:00.000Z" gives year 10000, day 2932897 and a rest of 0, so the result is 253402300800000. For "-1-12-31T23:59:59.999Z" the day is -719529, which becomes -719528 whole days and a rest of -1, so the result is -62167219200001. The old comment's example, "1970-01-02T00:00:01.005Z", still gives 86401005. The month, day and clock checks stay as they are, including the refusal of 29 February in a common year.

The day length is now needed in both directions, so I move MsPerDay out of appendRecordTime to where both functions can use it. The arithmetic in the writer does not change. Among the callers, the judge's events go through the QString overload and the recording row reader passes a field with its own size, so both gain the longer forms. The recording reader also calls parseRecordTime with a fixed TimeSize. Whether that check should allow for other widths still has to be looked at separately.

A test should send values through both functions and compare them: both examples above, the last millisecond of year 9999, a three-digit negative year, and the smallest and largest qint64. The extremes are "-292275055-05-16T16:47:04.192Z" and "292278994-08-17T07:12:55.807Z", and one millisecond beyond either must be refused. It should also pin the refusals of "010000" and "-0" as years, of an unsigned three-digit year, and of empty text, through both overloads.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <array>
 #include <cstring>
+#include <limits>
 
 // A recorder keeps up with every board on the line and a converter goes through
 // millions of rows, so rows are built byte by byte into one buffer: no QString, no
@@ -171,6 +172,26 @@
     *day = int(doy - (153 * mp + 2) / 5 + 1);
     *month = int(mp < 10 ? mp + 3 : mp - 9);
     *year = yoe + era * 400 + (*month <= 2);
+}
+
+constexpr qint64 MsPerDay = 86400000;
+
+// Reads a year only as appendRecordTime writes it: four digits from 0 to 9999, any other as a
+// plain number without leading zeros. Nine digits fit an int and cover every qint64 time.
+std::optional<int> parseYear(const char *text, qsizetype size)
+{
+    const bool negative = size > 0 && text[0] == '-';
+    const qsizetype first = negative ? 1 : 0;
+    const qsizetype count = size - first;
+    if (count < (negative ? 1 : 4) || count > 9 || (text[first] == '0' && (negative || count > 4)))
+        return std::nullopt;
+    int year = 0;
+    for (qsizetype i = first; i < size; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        year = year * 10 + (text[i] - '0');
+    }
+    return negative ? -year : year;
 }
 
 bool needsCsvQuotes(const QByteArray &text)
@@ -380,7 +401,6 @@
 
 void appendRecordTime(QByteArray &out, qint64 utcMs)
 {
-    constexpr qint64 MsPerDay = 86400000;
     // Division truncates toward zero, so a time before the epoch leaves a negative remainder that
     // is moved into the previous day. For example, -1 gives day -1 and 86399999 ms,
     // 1969-12-31T23:59:59.999Z.
@@ -394,7 +414,7 @@
     int month, day;
     civilFromDays(days, &year, &month, &day);
     // Years outside 0 to 9999 have no four-digit form and are written as plain numbers, with a
-    // sign when negative.
+    // sign when negative. parseYear reads both forms back.
     if (year < 0 || year > 9999) {
         appendNumber(out, year);
     } else {
@@ -419,29 +439,33 @@
 
 std::optional<qint64> parseRecordTime(const QString &text)
 {
-    constexpr int Size = 24;
-    // Any length other than the pattern's 24 characters fails before any conversion.
-    if (text.size() != Size)
-        return std::nullopt;
+    // The longest time has a sign, nine year digits and the 20 characters after the year.
+    constexpr int MaxSize = 30;
+    if (text.size() > MaxSize)
+        return std::nullopt;
+    const int size = int(text.size());
     // Beyond ASCII nothing can match the pattern: '?' fails it as well.
-    char bytes[Size];
-    for (int i = 0; i < Size; ++i) {
+    char bytes[MaxSize];
+    for (int i = 0; i < size; ++i) {
         const ushort c = text.at(i).unicode();
         bytes[i] = c < 0x80 ? char(c) : '?';
     }
-    return parseRecordTime(bytes, Size);
+    return parseRecordTime(bytes, size);
 }
 
 std::optional<qint64> parseRecordTime(const char *text, qsizetype size)
 {
-    // 2026-12-07T16:58:03.123Z
-    static const char Pattern[] = "dddd-dd-ddTdd:dd:dd.dddZ";
-    if (size != qsizetype(sizeof Pattern - 1))
-        return std::nullopt;
-    // The pattern holds 17 digit slots.
-    int digits[17];
+    // 2026-12-07T16:58:03.123Z; the pattern is what follows the year, whose width varies.
+    static const char Pattern[] = "-dd-ddTdd:dd:dd.dddZ";
+    constexpr qsizetype PatternSize = sizeof Pattern - 1;
+    const std::optional<int> parsedYear = parseYear(text, size - PatternSize);
+    if (!parsedYear)
+        return std::nullopt;
+    text += size - PatternSize;
+    // The pattern holds 13 digit slots.
+    int digits[13];
     int count = 0;
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = 0; i < PatternSize; ++i) {
         const char c = text[i];
         if (Pattern[i] == 'd') {
             if (c < '0' || c > '9')
@@ -457,11 +481,11 @@
             value = value * 10 + digits[i];
         return value;
     };
-    const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
-    const int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
-    const int ms = number(14, 3);
+    const int year = *parsedYear, month = number(0, 2), day = number(2, 2);
+    const int hour = number(4, 2), minute = number(6, 2), second = number(8, 2);
+    const int ms = number(10, 3);
     static const int DaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Any four-digit year passes. Seconds stop at 59, so a leap second fails.
+    // Any year from parseYear passes here. Seconds stop at 59, so a leap second fails.
     if (month < 1 || month > 12 || day < 1 || day > DaysIn[month - 1] || hour > 23 || minute > 59 ||
         second > 59)
         return std::nullopt;
@@ -473,6 +497,18 @@
     civilFromDays(days, &y, &m, &d);
     if (m != month || d != day) // 29 February of a common year
         return std::nullopt;
-    // For example, 1970-01-02T00:00:01.005Z gives (24 * 60) * 60000 + 1000 + 5 = 86401005.
-    return ((days * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL + ms;
-}
+    const qint64 msOfDay = ((hour * 60 + minute) * 60 + second) * 1000LL + ms;
+    // Days before the epoch are counted to their end, so the product fits whenever the time does.
+    // For example, 1970-01-02T00:00:01.005Z gives 1 * 86400000 + 1005 = 86401005, and
+    // 1969-12-31T23:59:59.999Z gives 0 * 86400000 - 1.
+    const qint64 wholeDays = days < 0 ? days + 1 : days;
+    const qint64 rest = days < 0 ? msOfDay - MsPerDay : msOfDay;
+    // Nine-digit years reach past what qint64 milliseconds can hold.
+    using Limits = std::numeric_limits<qint64>;
+    if (qAbs(wholeDays) > Limits::max() / MsPerDay)
+        return std::nullopt;
+    const qint64 midnight = wholeDays * MsPerDay;
+    if (rest < 0 ? midnight < Limits::min() - rest : midnight > Limits::max() - rest)
+        return std::nullopt;
+    return midnight + rest;
+}
